The digest line that TraceDigestWriter writes each play frame is put together from snprintf buffers and a temporary string of effect names, while the full trace line goes straight into its string. The hero's position also takes its decimal mark from the process's C locale, so a comma locale changes the text of a regression file although the game did the same. Write the digest the way the trace line is written, with a point as the decimal mark in any locale. In the default locale its text must stay as it is, hash included, and the trace line must not change.

Two writers turn a play frame into text. TraceLine writes through Out, which puts characters directly into the target string and formats numbers with std::to_chars. TraceDigestWriter::OnPlayFrame calls TraceLine too, but only to hash the result. For its own line it uses a 256-byte head buffer filled by snprintf, a std::string named sounds grown by concatenation, and a 24-byte hash buffer filled by a second snprintf. It then joins the three pieces in line_.

The part that affects results is the pair of %.1f conversions for HeroX and HeroY. printf-style conversions of floating-point values take the decimal point from the LC_NUMERIC category of the C locale. The digest exists for regression files that are compared from run to run, so its text should depend on the game's state alone. The game itself probably never calls setlocale, but a windowing library or a host that embeds it could, and nothing in this function protects against that.

As an example, take play frame 12 at clock 4000, with ScreenMode 1, SegmentNo 3, HeroState 0, HeroX 100.5, HeroY 64, three lives, score 1500, seven kills and a MaxCombo of 2. In the default locale the present code gives "12 t4000 m1 seg3 hero0 100.5,64.0 lives3 score1500 kills7 combo2", followed by the effects and the hash. In a locale with a decimal comma the position becomes "100,5,64,0", which no longer even reads as two numbers. With std::to_chars it is "100.5,64.0" in both cases.

The smallest remedy would be to replace the comma after snprintf, or to switch the locale around the call. The first is fragile, because a comma also separates the two coordinates, and the second touches state that belongs to the whole process. Out already avoids the question, since std::to_chars never consults a locale. Moving the whole digest onto Out therefore fixes the decimal mark and removes the intermediate buffers with the same mechanism.

Out needs two more number forms for this. Tenths writes a float in fixed notation with one decimal, and Hex16 writes sixteen lowercase hexadecimal digits. I don't want to reuse the form that the trace uses for its float members, because the digest always shows one decimal: 64 has to appear as 64.0. The standard defines the precision overload of std::to_chars as giving what printf gives in the C locale, so rounding and the sign of a negative zero carry over.

The buffer size for Tenths needs care, because fixed notation can be long. The largest finite float has 39 digits before the point, so with a sign, the point and one decimal it takes 42 characters. Room(64) is comfortably enough. The parameter stays a float for this reason: a double in fixed notation could need more than 300 characters. The cast to double inside the method matches the casts in the present snprintf call.

For the hash, std::to_chars in base 16 would produce lowercase digits but no leading zeros, whereas %016llx pads to sixteen. A hash of 0x1f must still read 000000000000001f. A short loop that fills sixteen characters from the right gives the padding directly, and it is simpler than converting first and then shifting the digits along.

The hash value itself must not move, since digests kept as regression files rest on it. I put the loop in a helper, Fnv1a, with the same starting value and the same multiplier, digit for digit, and it still reads the characters as unsigned char. It is still computed over the full JSON line before any newline is added. The order in OnPlayFrame matters here: the hash has to be taken before line_ is cleared and reused for the digest.

The list of effects is walked in two places with the same double bound, once in TraceLine and once in the digest. Both stop at frameSoundCount and at the size of frameSounds, so a count larger than the array cannot run past its end. I want that rule stated once, so a small template, EachSound, does the walking and passes each name to a callable, together with whether it is the first. The separators differ between the two lines, so they stay with the callers: the trace puts a comma before every name but the first and wraps each in quotes, while the digest puts a space before the first name and a comma before the others.

With effects named jump and hit, the trace still has "sounds":["jump","hit"], and the digest still has " jump,hit" between the combo and the hash. With no effects, the callable is never called, so the JSON array is empty and the digest goes from the combo straight to the single space before the hash. That matches the present code, where sounds stays empty and the space comes from the hash format.

The digest gets its own function, DigestLine, which appends a line without its newline just as TraceLine does, and the writer adds the newline afterwards. This shape also settles a lifetime question. Out keeps slack at the end of the string while it is writing, and its destructor cuts the string to the real length. Because the Out object lives inside DigestLine, line_ already has its proper size when the newline is appended and Write is called.

The integer fields differ in type: the clock is unsigned 32-bit, ScreenMode, HeroState and Lives are uint8_t, and others are int16_t or int32_t. All of them widen to long long without loss, so a clock above 2^31 still prints as a positive number, as %u does now. A helper named Tagged writes a label and its number, which keeps DigestLine close to the order of the old format string. The clock is still read after the trace line is built, and once for the digest, so the number of Clock calls per frame does not change.

The 255-character limit on the head goes away with the buffer. I don't count that as a repair, because it cannot be reached with finite coordinates: nine integers of at most 11 characters, two positions of at most 42 and the labels come to roughly 220. Reusing line_ also means the digest probably needs no new allocation, since the much longer trace line has just been in the same string. With snprintf gone, cstdio has no further purpose here, and cstdint is the right header for the uint64_t that the new helpers name.

A test should pin the whole digest line for a game with known members, including a fractional and a whole coordinate, and check it with zero, one and two effects. It should also set a count above eight and see exactly eight names. Where a comma locale is installed, setting LC_NUMERIC to it should leave the line unchanged. The hash is best checked by computing it independently over the output of TraceLine for the same state and clock. Existing checks on TraceLine should hold unchanged, since its loop produces the same characters in the same order.

@@ -5,15 +5,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace morvik {
 
 namespace {
-// Writes a line straight into the string's own storage: numbers go in with
-// std::to_chars, with no formatting state and no temporary strings.
+// Writes a line, of the trace or of its digest, straight into the string's own storage: numbers
+// go in with std::to_chars, or digit by digit in hexadecimal, with no formatting state, no locale
+// and no temporary strings.
 class Out {
  public:
   // Appends rather than overwrites: the writing position starts at the string's current size, and
@@ -59,6 +60,24 @@
     }
   }
 
+  // The digest's two forms of number.
+  void Tenths(float v) {
+    // Fixed notation with one decimal. The largest single has 39 digits before the point, so 64
+    // bytes hold any of them with its sign and its decimal.
+    char* p = Room(64);
+    n_ = static_cast<size_t>(
+        std::to_chars(p, p + 64, static_cast<double>(v), std::chars_format::fixed, 1).ptr - s_.data());
+  }
+  void Hex16(uint64_t v) {
+    // Always sixteen lowercase digits, with leading zeros; filled from the last one back.
+    char* p = Room(16);
+    for (int i = 15; i >= 0; --i) {
+      p[i] = "0123456789abcdef"[v & 15];
+      v >>= 4;
+    }
+    n_ += 16;
+  }
+
  private:
   char* Room(size_t k) {
     // Growth at least doubles the string, or reaches the need plus 4096 bytes, so a run of small
@@ -93,6 +112,54 @@
     Num(o, v);
   }
 }
+
+// Calls each(name, first) for every effect started this frame, in order.
+template <class F>
+void EachSound(const Game& g, F each) {
+  // The loop is bounded by the list's size as well as the count.
+  for (int i = 0; i < g.frameSoundCount && i < static_cast<int>(g.frameSounds.size()); ++i) {
+    each(g.frameSounds[i], i == 0);
+  }
+}
+
+// The hash of a whole line. Kept digests rest on its values.
+uint64_t Fnv1a(const std::string& text) {
+  uint64_t h = 1469598103934665603ULL;  // FNV-1a
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
+  return h;
+}
+
+// A label and its number, as the digest writes them: " seg12".
+template <size_t N>
+void Tagged(Out& o, const char (&tag)[N], long long v) {
+  o.Lit(tag);
+  o.Int(v);
+}
+
+// Appends one frame's digest (without the newline): the key members, the effects started, and
+// `hash`, which is that of the frame's full trace line.
+void DigestLine(const Game& g, uint64_t hash, std::string& line) {
+  Out o(line);
+  o.Int(g.playFrame);
+  Tagged(o, " t", g.plat.Clock());
+  Tagged(o, " m", g.ScreenMode);
+  Tagged(o, " seg", g.SegmentNo);
+  Tagged(o, " hero", g.HeroState);
+  o.Put(' ');
+  o.Tenths(g.HeroX);
+  o.Put(',');
+  o.Tenths(g.HeroY);
+  Tagged(o, " lives", g.Lives);
+  Tagged(o, " score", g.Score);
+  Tagged(o, " kills", g.KillCount);
+  Tagged(o, " combo", g.MaxCombo);
+  EachSound(g, [&o](const char* name, bool first) {
+    o.Put(first ? ' ' : ',');
+    o.Put(name, std::strlen(name));
+  });
+  o.Put(' ');
+  o.Hex16(hash);
+}
 }  // namespace
 
 void TraceLine(const Game& g, std::string& line) {
@@ -102,13 +169,12 @@
   o.Lit(",\"frame\":");
   o.Int(g.playFrame);
   o.Lit(",\"sounds\":[");
-  // The loop is bounded by the list's size as well as the count.
-  for (int i = 0; i < g.frameSoundCount && i < static_cast<int>(g.frameSounds.size()); ++i) {
-    if (i) o.Put(',');
+  EachSound(g, [&o](const char* name, bool first) {
+    if (!first) o.Put(',');
     o.Put('"');
-    o.Put(g.frameSounds[i], std::strlen(g.frameSounds[i]));
+    o.Put(name, std::strlen(name));
     o.Put('"');
-  }
+  });
   o.Lit("],\"MusicName\":\"");
   o.Str(g.MusicName);
   o.Put('"');
@@ -146,23 +212,11 @@
   line_.clear();
   TraceLine(g, line_);
   // The hash covers the full JSON line before any newline is added.
-  uint64_t h = 1469598103934665603ULL;  // FNV-1a
-  for (unsigned char c : line_) h = (h ^ c) * 1099511628211ULL;
-  std::string sounds;
-  for (int i = 0; i < g.frameSoundCount && i < static_cast<int>(g.frameSounds.size()); ++i) {
-    sounds += i ? "," : " ";
-    sounds += g.frameSounds[i];
-  }
-  char head[256];
-  // snprintf cuts the head at 255 characters.
-  std::snprintf(head, sizeof head, "%d t%u m%d seg%d hero%d %.1f,%.1f lives%d score%d kills%d combo%d", g.playFrame,
-                g.plat.Clock(), g.ScreenMode, g.SegmentNo, g.HeroState, static_cast<double>(g.HeroX),
-                static_cast<double>(g.HeroY), g.Lives, g.Score, g.KillCount, g.MaxCombo);
-  char hash[24];
-  std::snprintf(hash, sizeof hash, " %016llx\n", static_cast<unsigned long long>(h));
-  line_ = head;
-  line_ += sounds;
-  line_ += hash;
+  const uint64_t hash = Fnv1a(line_);
+  // The digest then takes the trace line's place in the same string.
+  line_.clear();
+  DigestLine(g, hash, line_);
+  line_ += '\n';
   Write(line_);
 }
 
